For 24- and 32-bit sources, TranslationClass can choose a plain byte copy or byte swap for a PAL_BITFIELDS translation whose colour masks are narrower than a byte. The extracted rows then carry the raw field bits instead of the widened colours, so the image prints with wrong colours. Such translations should give translated colours, while translations that keep or exchange whole bytes keep their present class.

TranslationClass decides whether a 24- or 32-bit source can skip the per-pixel translation. It translates 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 and looks at where each full byte ends up. If the three colour bytes come back unchanged, it may return TRANSLATE_COPY or TRANSLATE_DROP_FOURTH, depending on the top byte and the depth. If the first and third are exchanged and the top byte gives 0, it returns TRANSLATE_SWAP. These probes show where a byte goes, but they use only the value 0xFF. For a PAL_BITFIELDS source, XLATEOBJ_iXlate widens each mask's field to eight bits, and a field with all its bits set widens to 0xFF whatever its width. A narrow mask therefore passes the same test as a full byte.

Take a 32-bit source with red, green and blue masks 0x1F0000, 0x1F00 and 0x1F, and no kept high byte. The probes give 0xFF, 0xFF00, 0xFF0000 and 0 for the top byte, so identity is true and the class is TRANSLATE_DROP_FOURTH. The pixel 0x1F1F1F should become 0xFFFFFF, but that class keeps its three colour bytes as they are, which leaves a dark grey where white belongs. With the red and blue masks exchanged, the class is TRANSLATE_SWAP, and the field values are just as wrong.

What is missing is a check that values inside a byte survive. I probe the lowest bit of the three colour bytes together with 0x010101, and the highest bit with 0x808080. A mask that starts above bit 0 of its byte loses the 0x01, and a mask that ends below bit 7 loses the 0x80. In the example, 0x808080 has no bit under any mask and translates to 0, so the class becomes TRANSLATE_EACH and the pixel 0x1F1F1F comes out as 0xFFFFFF. With masks 0xF80000, 0xFC00 and 0xF8, it is 0x010101 that gives 0.

Both probe values read the same after the first and third bytes are exchanged, so one check serves the copying classes and the swap. Probing all 24 colour bits one at a time would also work, but it costs far more calls and says nothing further about contiguous masks. Inspecting flRed, flGreen and flBlue directly would tie this function to one source mode, whereas it now judges a translation purely by its results. The extra cost is at most two calls to XLATEOBJ_iXlate per classification.

A null translation returns the value itself, so it passes both probes and 24 bits still gives TRANSLATE_COPY. PAL_BGR and PAL_RGB pass as well, and their classes stay as they are. The top byte of both probes is 0, so keepHighByte does not affect the result. A test should pin TRANSLATE_EACH for five-bit masks in both byte orders, and for masks that lack only the low bits. It should also pin that full eight-bit masks at 32 bits still give TRANSLATE_DROP_FOURTH or TRANSLATE_SWAP, and compare one extracted pixel with its translated colour.

@@ -49,6 +49,17 @@
     // The top byte is dropped so that a comparison with kWhite depends on the three colour bytes
     // alone.
     return XLATEOBJ_iXlate(xlate, value) & 0xFFFFFF;
+}
+
+// True when the values inside the three colour bytes survive the translation, whether the bytes stay
+// in place or the first and third are exchanged: both probes read the same either way. A field
+// narrower than its byte lacks the byte's lowest or highest bit, so it fails one of them: a mask of
+// 0xF8 loses 0x01, and a mask of 0x1F loses 0x80.
+bool KeepsByteValues(XLATEOBJ* xlate) {
+    constexpr uint32_t kLowestBits = 0x010101;
+    constexpr uint32_t kHighestBits = 0x808080;
+    return XLATEOBJ_iXlate(xlate, kLowestBits) == kLowestBits &&
+           XLATEOBJ_iXlate(xlate, kHighestBits) == kHighestBits;
 }
 
 // Bits are set but never cleared, so the row must be zeroed beforehand.
@@ -88,11 +99,15 @@
     // Indexed pixels keep their indices, so no translation is needed for them here; 16-bit pixels
     // have no three-byte form to copy and go through the translation one by one.
     if (bits != 24 && bits != 32) return bits == 16 ? TRANSLATE_EACH : TRANSLATE_COPY;
-    // Translating each byte position on its own shows whether the translation merely keeps or
-    // moves bytes. If 0xFF becomes 0xFF0000 and the reverse, with green unchanged and the top byte
-    // giving 0, exchanging two bytes does the same work without a call for each pixel.
+    // Translating each byte position on its own shows where the translation puts each byte. If 0xFF
+    // becomes 0xFF0000 and the reverse, with green unchanged and the top byte giving 0, the first
+    // and third bytes change places.
     const uint32_t b = XLATEOBJ_iXlate(xlate, 0xFF), g = XLATEOBJ_iXlate(xlate, 0xFF00),
                    r = XLATEOBJ_iXlate(xlate, 0xFF0000), top = XLATEOBJ_iXlate(xlate, 0xFF000000);
+    // A full byte gives 0xFF through a narrower colour mask too, because the field is widened to
+    // eight bits. Copying or exchanging bytes does the work of the translation only when the other
+    // values of a byte survive as well.
+    if (!KeepsByteValues(xlate)) return TRANSLATE_EACH;
     const bool identity = b == 0xFF && g == 0xFF00 && r == 0xFF0000;
     if (identity && top == 0xFF000000 && bits == 24) return TRANSLATE_COPY;
     if (identity && top == 0) return bits == 24 ? TRANSLATE_EACH : TRANSLATE_DROP_FOURTH;
